The hit-count tests hand the counter the entire bet list and dictate its method each time. A counter that ignored the requested number of bets and read to the end of the list would still pass. The way in that takes a number of combinations and lets the counter decide has no coverage either. Extend the tests so that counting just the leading bets of a list is checked against independently known tallies, for single and bulk counts and on the complete 6-of-49 system. Check the automatic choice too, both its tallies and its clear-cut decisions.

The counter's contract is to prepare bets 1..count of a list, and count is an argument separate from the list itself. In the present tests that argument carries no information, because the calls pass `bets.size()` or `all.size()`. An implementation that ignored count and walked to `bets.size()` would give the same tallies as a correct one. The same holds for a loop bound taken from the wrong variable in only one of the two methods.

The second gap is the other overload of `prepare`, which takes a number of combinations and picks the method itself. These tests name `SubsetTable` or `BetByBet` explicitly, so the decision made by `chooseMethod` is never looked at. Forcing a method is mainly a convenience for tests and benchmarks, so the automatic overload is probably what the program itself uses. That makes it the more important one to cover.

The obvious reference for a shorter count is `literalTally`, but it has no count parameter and always walks the list it receives. I don't want to change that shared helper for this. Copying the list and calling `truncate` gives a list that holds exactly the leading bets, and the literal count of that copy is the expected answer. The counter still receives the full list, so any bet read past count can show up as a difference.

Trimming the list and handing the trimmed list to the counter would be simpler, but it would test nothing new, because count and size would be equal again. The long list has to reach `prepare` with a smaller count. I put that arrangement, together with the three ways of preparing, into one checking function, so that the whole-list and half-list cases go through identical assertions. The draws are generated once per list size and used for both counts, which leaves the sequence taken from `rng` as it is.

The smallest size shows the difference well. For size 1, `withRepeats` adds `1 / 10 + 1`, which is one repeat, so the list holds the same bet twice. Today both counters are prepared with count 2, and the seven hit classes add up to 2 whether or not count is respected. With count 1 the expected tally adds up to 1, while an implementation that reads the whole list still returns 2 and fails on the first draw.

Halving is safe for every size in that test. The lists hold 2, 41, 5501 and 77001 bets, so the halves are 1, 20, 2750 and 38500, and none of them is zero. I avoid a count of zero on purpose: nothing here states what preparing an empty range should do, and a test should not settle that by accident. The whole-list case stays, and it still covers the repeats, which `withRepeats` places at the end.

Inside the checking function I also compare `bets()` with count and `method()` with what was asked for. For the automatic counter the expected method is whatever `chooseMethod` answers for the same two numbers. I infer that `prepare` consults that function, which is very probably the case given its description. With about fifty draws the automatic choice probably stays bet by bet for these sizes, so this test mostly covers the overload and not the table reached through it. The forced table counter covers the table's tallies on the same data.

The bulk test has a weakness of its own, because it compares `tallyMany` only with `tally` of the same counter. If both read too many bets, they agree with each other and the test passes. I prepare that counter with 2000 of the 3000 bets and keep the existing comparison. I then add a comparison of each result with the literal count of the first 2000. That needs the draws kept in a vector, since only their masks and complementaries survive the loop today and the literal count wants the six numbers.

The complete system allows a check that needs no reference implementation. `CombinationFromRank` follows lexicographic order, so the first C(48,5) = 1712304 bets are exactly those that contain the number 1. The winning combination there is 4, 9, 16, 25, 36, 49, which does not contain 1, and the complementary is 1. A bet in that range therefore has five free numbers out of the other 48, and it hits h of them in C(6,h) * C(42,5-h) ways.

Those values are 850668, 671580, 172200, 17220, 630, 6 and 0, and they add up to 1712304. The six bets with five hits all hold the complementary, so `fiveWithComplementary` is 6 and `fiveWithoutComplementary()` is 0. For the complete list the no-hit class alone has C(43,6) = 6096454 bets, so reading past the requested count cannot go unnoticed. I run this for both forced methods, because each has its own path over the bets. The cost is one more table build and one more pass over the leading bets.

For the decision itself I pin only cases that the documented trade-off settles beyond doubt. One bet against 1 or 1000 combinations must be counted directly, and so must the complete system against a single combination, where a table would be built for one answer. The complete system against 100000 combinations must use the table, because the direct way means more than a million million bet comparisons. I leave out any case near the break-even point: that is a tuning matter, and a test fixed to it would fail after a harmless adjustment.

A failure should be easy to place. The trace in the checking function names the count, the size of the list and the draw, so a wrong bound can be told apart from a wrong tally. The preparation checks use `ASSERT_TRUE`, which leaves the checking function before any tally is taken from a counter that is not ready. The expectations already made of these counters remain, and no production code has to move for any of this.

@@ -46,6 +46,43 @@
     return s + "C " + std::to_string(d.complementary);
 }
 
+// The first `count` bets as a list of their own: the literal count always walks a whole list.
+BetList firstBets(const BetList& bets, int64_t count)
+{
+    BetList first = bets;
+    first.truncate(count);
+    return first;
+}
+
+// Counters given the whole list but prepared for bets 1..count, with each method forced and with
+// the one they choose, must give the literal tallies of those bets and of no others.
+void expectLiteralTallies(const BetList& bets, int64_t count, const std::vector<Draw>& draws)
+{
+    using Method = BetFileCounter::Method;
+    const auto combinations = static_cast<int64_t>(draws.size());
+    BetFileCounter table, byBet, chosen;
+    ASSERT_TRUE(table.prepare(bets, count, Method::SubsetTable, {}));
+    ASSERT_TRUE(byBet.prepare(bets, count, Method::BetByBet, {}));
+    ASSERT_TRUE(chosen.prepare(bets, count, combinations, {}));
+    EXPECT_EQ(table.method(), Method::SubsetTable);
+    EXPECT_EQ(byBet.method(), Method::BetByBet);
+    EXPECT_EQ(chosen.method(), BetFileCounter::chooseMethod(count, combinations));
+
+    const BetList counted = firstBets(bets, count);
+    for (const BetFileCounter* counter : {&table, &byBet, &chosen}) {
+        EXPECT_EQ(counter->bets(), count);
+    }
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("bets 1.." + std::to_string(count) + " of " + std::to_string(bets.size()) + ", draw " +
+                     describe(draw));
+        const HitTally expected = test::literalTally(counted, draw.numbers, draw.complementary);
+        const uint64_t mask = numberMask(draw.numbers);
+        EXPECT_EQ(table.tally(mask, draw.complementary), expected);
+        EXPECT_EQ(byBet.tally(mask, draw.complementary), expected);
+        EXPECT_EQ(chosen.tally(mask, draw.complementary), expected);
+    }
+}
+
 } // namespace
 
 TEST(HitCount, TableAndBetByBetAgreeWithTheLiteralCount)
@@ -54,16 +91,9 @@
     for (int64_t size : {int64_t{1}, int64_t{37}, int64_t{5000}, int64_t{70000}}) {
         // Repeated bets and damaged records are part of what real files hold.
         const BetList bets = test::withRepeats(test::randomBets(rng, size, 20), size / 10 + 1);
-        BetFileCounter table, byBet;
-        ASSERT_TRUE(table.prepare(bets, bets.size(), BetFileCounter::Method::SubsetTable, {}));
-        ASSERT_TRUE(byBet.prepare(bets, bets.size(), BetFileCounter::Method::BetByBet, {}));
-        for (const Draw& draw : drawsToTry(rng, 40)) {
-            SCOPED_TRACE("bets " + std::to_string(bets.size()) + ", draw " + describe(draw));
-            const HitTally expected = test::literalTally(bets, draw.numbers, draw.complementary);
-            const uint64_t mask = numberMask(draw.numbers);
-            EXPECT_EQ(table.tally(mask, draw.complementary), expected);
-            EXPECT_EQ(byBet.tally(mask, draw.complementary), expected);
-        }
+        const std::vector<Draw> draws = drawsToTry(rng, 40);
+        // The whole list, and only its first half: the bets after `count` must not be counted.
+        for (int64_t count : {bets.size(), bets.size() / 2}) expectLiteralTallies(bets, count, draws);
     }
 }
 
@@ -73,18 +103,22 @@
     const BetList bets = test::randomBets(rng, 3000, 5);
     std::vector<uint64_t> masks;
     std::vector<uint8_t> complementaries;
-    for (const Draw& d : drawsToTry(rng, 500)) {
+    const int64_t count = 2000; // the last thousand bets stay out of the tallies
+    const BetList counted = firstBets(bets, count);
+    const std::vector<Draw> draws = drawsToTry(rng, 500);
+    for (const Draw& d : draws) {
         masks.push_back(numberMask(d.numbers));
         complementaries.push_back(static_cast<uint8_t>(d.complementary));
     }
     for (auto method : {BetFileCounter::Method::BetByBet, BetFileCounter::Method::SubsetTable}) {
         BetFileCounter counter;
-        ASSERT_TRUE(counter.prepare(bets, bets.size(), method, {}));
+        ASSERT_TRUE(counter.prepare(bets, count, method, {}));
         std::vector<HitTally> many(masks.size());
         counter.tallyMany(masks.data(), complementaries.data(), static_cast<int64_t>(masks.size()), many.data());
         for (size_t i = 0; i < masks.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(many[i], counter.tally(masks[i], complementaries[i]));
+            EXPECT_EQ(many[i], test::literalTally(counted, draws[i].numbers, draws[i].complementary));
         }
     }
 }
@@ -112,6 +146,30 @@
     BetFileCounter byBet;
     ASSERT_TRUE(byBet.prepare(all, all.size(), BetFileCounter::Method::BetByBet, {}));
     EXPECT_EQ(byBet.tally(numberMask(winning), 1), t);
+
+    // Ranks are lexicographic, so the first C(48,5) bets are those that hold the 1, here the
+    // complementary: C(6,h) * C(42,5-h) of them hit h, and every 5-hit bet is a 5+C.
+    const int64_t holdingOne = combinationCount(48, 5);
+    const std::array<int64_t, 7> expectedHoldingOne = {850668, 671580, 172200, 17220, 630, 6, 0};
+    for (auto method : {BetFileCounter::Method::BetByBet, BetFileCounter::Method::SubsetTable}) {
+        BetFileCounter leading;
+        ASSERT_TRUE(leading.prepare(all, holdingOne, method, {}));
+        const HitTally l = leading.tally(numberMask(winning), 1);
+        EXPECT_EQ(l.hits, expectedHoldingOne);
+        EXPECT_EQ(l.fiveWithComplementary, 6);
+        EXPECT_EQ(l.fiveWithoutComplementary(), 0);
+    }
+}
+
+TEST(HitCount, TheTableIsChosenOnlyWhenItPays)
+{
+    using Method = BetFileCounter::Method;
+    // Few bets or few combinations: the table would cost more than the work it saves.
+    EXPECT_EQ(BetFileCounter::chooseMethod(1, 1), Method::BetByBet);
+    EXPECT_EQ(BetFileCounter::chooseMethod(1, 1000), Method::BetByBet);
+    EXPECT_EQ(BetFileCounter::chooseMethod(kAllBets, 1), Method::BetByBet);
+    // Many of both. The break-even point between them is tuning and is not fixed here.
+    EXPECT_EQ(BetFileCounter::chooseMethod(kAllBets, 100000), Method::SubsetTable);
 }
 
 TEST(HitCount, BuildingTheTableStopsWhenAsked)
